When the checker's output is valid JSON but its root is not an array, the described error puts an empty pair of quotes where the faulty place belongs, so the reader learns nothing. The description should say that the output is not a list of reports.

berichteLesen refuses a document whose root is not an array and returns falscherTyp with an empty QString as ort, because the root has neither a key nor an index. beschreibung then treats this fault like any other falscherTyp and puts ort between quotation marks. The reader gets a sentence with a hole where the place should be, and nothing in it says that the outermost value is the problem. This matters because such output means that the checker answered in a different shape altogether, not that one field is off.

The information needed is already in the LeseFehler: falscherTyp together with an empty ort. I therefore test for that pair at the top of beschreibung and return a sentence of its own. Putting a word such as "root" into ort would be the other way, but ort is part of the equality of LeseFehler, and tests compare whole errors, so that would change a value that callers can observe. A new Art would need the header and a further case in the switch, which is too much for a matter of wording.

Take the output {"valid": true}. It parses, isArray is false, and the fault is falscherTyp with an empty ort. Today the text ends in: hat „“ den falschen Typ. With the check in place it reads: Die Ausgabe des Prüfprogramms ist keine Liste von Berichten. For a falscherTyp at [0].valid, ort is not empty, so the switch still gives the sentence with „[0].valid“ in it. Output that does not parse is keinJson, which the condition excludes whatever its ort holds.

The comments on ort and on the refusal of the root should state this link, since the wording now depends on the root's place staying empty. A test should pin the new sentence for a root object, and check that the returned error is still falscherTyp with an empty ort. A second case with a non-empty place should keep its present sentence.

@@ -236,8 +236,13 @@
 }  // namespace
 
 // For keinJson, ort carries the parser's message and offset; for the other kinds it is a place in
-// the report.
+// the report, and empty for the report's root.
 QString beschreibung(const LeseFehler& f) {
+    // The root has no place that could be quoted, so the sentence below would show empty quotation
+    // marks; what is wrong there is the shape of the whole output.
+    if (f.art == Art::falscherTyp && f.ort.isEmpty()) {
+        return QStringLiteral("Die Ausgabe des Prüfprogramms ist keine Liste von Berichten");
+    }
     switch (f.art) {
     case Art::keinJson: return QStringLiteral("Die Ausgabe von belvarn ist kein JSON (") + f.ort + u')';
     case Art::falscherTyp: return QStringLiteral("Im Bericht von belvarn hat „") + f.ort + QStringLiteral("“ den falschen Typ");
@@ -260,7 +265,8 @@
     }
     Leser leser;
     // A single report outside an array is refused; its place is empty because the root has no key
-    // or index.
+    // or index. beschreibung relies on that: it takes a falscherTyp without a place for this fault
+    // and words it as one of the whole output.
     if (!dokument.isArray()) return std::unexpected(LeseFehler{Art::falscherTyp, QString()});
     // The lambda uses the same leser as the outer list, so a fault deep inside one report also
     // stops the reading of those after it.
